When a schema change breaks a stored query, index, table or trigger, the engine prefixes its error with "error in view X:" or similar, and the user reads English although the underlying error has a Russian text. The message should name the object and give the cause in Russian.

RussianEngineMessage compares a message with patterns that are anchored with ^ and $, so a message is recognised only as a whole. When an ALTER TABLE leaves another schema object unusable, SQLite puts the object in front of the real cause, in the form "error in view v: cause" or "error in view v after rename: cause". The anchored pattern for the cause can then no longer match, even where a Russian text for it exists. This matters here because the program keeps its stored queries as views, and a view is probably the object most often broken by a renamed or dropped column.

I take the prefix off first, translate the rest by calling RussianEngineMessage again, and put a Russian prefix with the object's name in front. The alternative is to give kEngineMessages a second, prefixed pattern for each cause, which would duplicate the table and let the two sets drift apart. Loosening the anchors would be worse, since the object's name would be lost and short patterns could match inside unrelated text. The Russian wording depends on the kind of object, because the ending of the noun changes, so a small table holds one whole phrase per kind. The check stands at the top of the function, so a prefixed message is taken apart before any pattern sees it.

Take "error in view Stock after rename: no such column: Price". Under the present lines the text begins with "error in", so a pattern anchored at "no such column" fails and the user probably reads the engine's English. Under the new lines the name is Stock, the words "after rename" are dropped, and the result is "Ошибка в запросе «Stock»: " followed by whatever the function returns for "no such column: Price". Likewise "error in index t.a: no such column: a" begins with "Ошибка в индексе «t.a»: ".

The name is matched lazily, so it ends at the first colon followed by a space, and later colons stay in the cause. A kind that the small table does not hold goes on to the existing patterns. A cause without a translation gets the same treatment after the prefix as it would get alone. A test should pin down a view with and without "after rename", the "after drop column" form, one of the other kinds, and a plain message without the prefix.

@@ -34,6 +34,19 @@
     // the Russian text.
     const char* pattern;
     const char* russian;
+};
+
+// A stored object that a change of the schema broke: the engine's word for its kind, and what
+// the user reads before the cause. "%1" takes the object's name.
+struct BrokenObject {
+    const char* kind;
+    const char* russian;
+};
+const BrokenObject kBrokenObjects[] = {
+    {"view", "Ошибка в запросе «%1»: "},
+    {"index", "Ошибка в индексе «%1»: "},
+    {"table", "Ошибка в таблице «%1»: "},
+    {"trigger", "Ошибка в триггере «%1»: "},
 };
 
 // The first matching pattern wins, so "sub-select returns (\d+) columns - expected 1" must stay
@@ -133,6 +146,15 @@
 }  // namespace
 
 QString RussianEngineMessage(const QString& message) {
+    // "error in view v after rename: no such column: x": the cause is translated on its own.
+    static const QRegularExpression broken(
+        QStringLiteral("^error in (\\w+) (.+?)(?: after (?:rename|drop column))?: (.+)$"));
+    if (const QRegularExpressionMatch match = broken.match(message); match.hasMatch()) {
+        for (const BrokenObject& o : kBrokenObjects)
+            if (match.captured(1) == QString::fromUtf8(o.kind))
+                return QString::fromUtf8(o.russian).arg(match.captured(2)) +
+                       RussianEngineMessage(match.captured(3));
+    }
     // Built on the first call only, each pattern anchored with ^ and $ so a message matches only
     // as a whole.
     static const auto table = [] {
